When a command carries an argument containing NUL, which cannot be sent, the client refuses it. If an earlier argument of the same command goes out as a literal, that refusal comes too late. The server already has the start of the command and still waits for the rest, so whatever is sent next is read as its continuation.

Such a command should be refused before any of it reaches the server, leaving the connection ready for the next one. The failure keeps its kind and text, but now takes precedence over an answer or connection error that the earlier literal would have met.

In `send_command`, one loop over `args` does two jobs. It decides how each argument goes on the wire, and it also writes to the stream whenever an argument turns out to be a literal. The check for `StringForm::impossible` sits inside that loop, so it runs for a given argument only after all earlier arguments have been handled, including any that have been sent.

For a command without literals this order does no harm. The text collects in the local string `line`, and a refusal throws it away before `io_.write` is called. The trouble needs two arguments: an early one that becomes a literal, and a later one that contains NUL. By then the line with the count has been written and flushed, the server has agreed to take the bytes, and the literal itself has been handed to `io_.write`.

A sign-in shows it well. Take the tag `a1`, the name `LOGIN`, a string argument `café` and a secret made of the letter a, a NUL and the letter b. In UTF-8 `café` has five bytes, and its last letter needs 8-bit bytes, so `string_form` should pick a literal for it. The present lines send `a1 LOGIN {5}`, wait for the continuation and write the five bytes. Only then do they look at the secret and return `invalid_argument` with the text `Invalid character \0 in argument '(hidden)' of command 'LOGIN'`.

The caller sees a clean refusal, but the connection is not clean. The five bytes have been written without a flush after them, so they probably still sit in the write buffer and leave with the next command. If that is `a2 NOOP`, the server gets `café` followed directly by `a2 NOOP` and takes it all as the rest of `a1`. Its answer then carries the tag `a1`, while the client expects `a2`, and the failure shows up in a command that did nothing wrong.

The cure is to decide everything first and write afterwards. I let a new function, `lay_out_command`, go through all the arguments and return a vector of `CommandPart`. Each part holds the text of one line, the version of it for the trace, and a pointer to the literal that follows it, if there is one. A refused argument makes the whole layout fail, and `send_command` returns that failure before its first call to `trace_sent` or `io_.write`.

With the same `LOGIN`, the first argument now only yields a part ending in `{5}`, kept in memory. The second argument is found to be `impossible`, and the caller gets the same kind and the same sentence as before. Nothing has been written or traced, so a following `a2 NOOP` reaches the server as a command of its own.

A smaller remedy would be a separate loop at the top that only looks for NUL and leaves the rest alone. It would have to repeat the rule for choosing a form, including the exception for `APPEND`, and the two copies could drift apart. Closing the stream on a late refusal would also avoid the confusion, but it gives up a good connection over an argument that could have been checked beforehand. Laying out the command once keeps the choice of form in one place and leaves the sending loop with nothing to decide.

The rule itself moves into `wire_form` and stays as it is. An `atom` argument is copied without inspection. An argument marked `literal` stays a literal even when it is short, and NUL in it is refused unless the command is `APPEND`. Strings and secrets go through `string_form`. Since NUL is the only character that the sentence ever names, `render_char` has no further purpose, and `refused_argument` can spell out `\0` directly.

The bytes on the wire must not change for a command that is accepted. Suppose the tag is `a1` and `SELECT` has one string argument of nine bytes that needs a literal. The layout gives two parts: `a1 SELECT {9}` with the literal attached, and a last part whose line is empty. The loop writes the first line with its CRLF, flushes, waits, writes the nine bytes, and then writes just the closing CRLF. The present code does the same after clearing `line`.

The trace deserves the same care, because it is where secrets could leak. Text from a secret is replaced by `hidden` both when it goes out bare or in quotes and when it goes out as a literal. In the latter case the word starts the `traced` text of the next part, where any other literal gives its size, such as `(9 bytes)`. Each part is traced just before it is written, so the lines keep their order relative to what the server sends.

Storing a pointer to the literal avoids another copy, which matters for `APPEND`, where the argument is a whole message. The pointer refers to `arg.text` inside `args`, and `args` outlives the call to `send_command` in which the parts live. Growth of the vector cannot disturb it either, since the pointer does not lead into the vector. What growth would invalidate is the reference `part` in the layout loop, so that reference must not be used once `emplace_back` has been called.

One result does change where two things are wrong at once. If the server would have answered the first literal with NO, or the connection would have failed while it was being sent, the caller gets that error today. In future it gets `invalid_argument`, because the server is never contacted. I think this is right, since the command could not have succeeded in any case. Callers that pass a single string, as `SELECT` and `EXAMINE` do with a folder's path, were already refused before anything was sent and notice no difference.

The handling of `flush` keeps its place after the loop. The last part has no literal, so the loop stops after writing its line, and with `flush` false that line stays in the buffer for the second command of `command_then`. An earlier part with a literal is always flushed, whatever the flag says, because the server cannot ask for bytes that have been announced only in our buffer.

A test should run the `LOGIN` example against a scripted server, check the kind and the text of the failure, and then send `NOOP`, expecting the first bytes the server receives to be that command's line. The accepted forms should be pinned down too: a literal as the last argument, a literal followed by a further argument, and two literals in a row, each compared byte by byte. A last case should capture the trace of a secret sent as a literal and check that only `(hidden)` stands for it.

@@ -2,9 +2,10 @@
  * Sends tagged IMAP commands over a buffered stream and reads each answer up to the line that
  * carries the command's tag. Before an answer is read, begin_answer sets what the reading steps
  * share: the memory budget, the kinds of untagged response to keep and an optional reader for
- * FETCH data. send_command may itself read while it waits to send a literal, and what it collects
- * is passed on to finish. IDLE is split over idle_start, idle_next and idle_done, which must be
- * called in that order and share idle_tag_.
+ * FETCH data. send_command lays out the whole command before it writes any of it, so an argument
+ * that cannot be sent leaves the connection as it was. It may itself read while it waits to send a
+ * literal, and what it collects is passed on to finish. IDLE is split over idle_start, idle_next
+ * and idle_done, which must be called in that order and share idle_tag_.
  */
 #include "remote/imap_client.h"
 
@@ -66,9 +67,65 @@
                      .text = st.text};
 }
 
-std::string render_char(char c) {
-  if (c == '\0') return "\\0";
-  return std::string(1, c);
+// One line of a command and the literal that follows it, if any. A command without literals is a
+// single part; each literal ends one part and starts another.
+struct CommandPart {
+  std::string line;                      // without CRLF; ends in "{n}" when a literal follows
+  std::string traced;                    // the same line for the trace, secrets hidden
+  const std::string* literal = nullptr;  // sent once the server asks for it; belongs to the Arg
+};
+
+// The form an argument takes on the wire. Atoms are not looked at. An argument marked as literal
+// stays one even if it is short; for strings and secrets the bytes decide.
+StringForm wire_form(const Arg& arg, bool for_append) {
+  if (arg.kind == Arg::Kind::atom) return StringForm::atom;
+  if (arg.kind != Arg::Kind::literal) return string_form(arg.text);
+  // Only a message being appended may contain NUL; in a literal of any other command it is
+  // refused.
+  if (!for_append && arg.text.find('\0') != std::string::npos) return StringForm::impossible;
+  return StringForm::literal;
+}
+
+// NUL is the only character that makes an argument impossible to send, so the sentence names it.
+std::unexpected<ImapFailure> refused_argument(const Arg& arg, std::string_view name) {
+  const bool is_secret = arg.kind == Arg::Kind::secret;
+  return imap_fail(ImapFailure::Kind::invalid_argument,
+                   "Invalid character \\0 in argument '" + (is_secret ? std::string(hidden) : arg.text) +
+                       "' of command '" + std::string(name) + "'");
+}
+
+// Settles the form of every argument and splits the command at its literals, without sending
+// anything. The lines to send and to trace are built side by side and differ where an argument is
+// secret: the trace of LOGIN shows (hidden) in place of the password. The parts point into `args`,
+// which has to outlive them.
+ImapResult<std::vector<CommandPart>> lay_out_command(const std::string& tag, std::string_view name,
+                                                     const std::vector<Arg>& args) {
+  const bool for_append = name == "APPEND";
+  std::vector<CommandPart> parts(1);
+  parts.back().line = tag + " " + std::string(name);
+  parts.back().traced = parts.back().line;
+  for (const Arg& arg : args) {
+    const StringForm form = wire_form(arg, for_append);
+    if (form == StringForm::impossible) return refused_argument(arg, name);
+    const bool is_secret = arg.kind == Arg::Kind::secret;
+    CommandPart& part = parts.back();
+    part.line += ' ';
+    part.traced += ' ';
+    if (form == StringForm::literal) {
+      const std::string size = std::to_string(arg.text.size());
+      part.line += "{" + size + "}";
+      part.traced += "{" + size + "}";
+      part.literal = &arg.text;
+      // The next part holds whatever follows the literal, if only the closing CRLF. `part` is no
+      // longer valid after this.
+      parts.emplace_back().traced = is_secret ? std::string(hidden) : "(" + size + " bytes)";
+      continue;
+    }
+    const std::string text = form == StringForm::quoted ? quote(arg.text) : arg.text;
+    part.line += text;
+    part.traced += is_secret ? std::string(hidden) : text;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -212,62 +269,25 @@
   }
 }
 
-// Builds the line to send and the line to trace side by side. They differ where an argument is
-// secret: the trace of LOGIN shows (hidden) in place of the password. Atoms are copied as they
-// are, so callers must pass only text that is valid IMAP.
+// Sends the parts of a command in turn, waiting for the server's "+" before each literal. Atoms
+// are copied as they are, so callers must pass only text that is valid IMAP.
 ImapResult<void> ImapClient::send_command(const std::string& tag, std::string_view name,
                                           const std::vector<Arg>& args, Completion& seen, bool flush) {
-  std::string line = tag + " " + std::string(name);
-  std::string traced = line;
+  const auto parts = lay_out_command(tag, name, args);
+  // Nothing has been written yet, so the server never hears of a refused command.
+  if (!parts) return std::unexpected(parts.error());
   const bool for_append = name == "APPEND";
-  for (const Arg& arg : args) {
-    line += ' ';
-    traced += ' ';
-    const bool is_secret = arg.kind == Arg::Kind::secret;
-    if (arg.kind == Arg::Kind::atom) {
-      line += arg.text;
-      traced += arg.text;
-      continue;
-    }
-    // An argument marked as literal stays one even if it is short; for the others the bytes
-    // decide.
-    StringForm form = arg.kind == Arg::Kind::literal ? StringForm::literal : string_form(arg.text);
-    // Only a message being appended may contain NUL; in a literal of any other command it is
-    // refused.
-    if (arg.kind == Arg::Kind::literal && arg.text.find('\0') != std::string::npos && name != "APPEND")
-      form = StringForm::impossible;
-    if (form == StringForm::impossible) {
-      const char bad = '\0';
-      return imap_fail(ImapFailure::Kind::invalid_argument,
-                       "Invalid character " + render_char(bad) + " in argument '" +
-                           (is_secret ? std::string(hidden) : arg.text) + "' of command '" + std::string(name) + "'");
-    }
-    if (form == StringForm::atom || form == StringForm::quoted) {
-      const std::string text = form == StringForm::atom ? arg.text : quote(arg.text);
-      line += text;
-      traced += is_secret ? std::string(hidden) : text;
-      continue;
-    }
-    // A synchronising literal: the server must ask for the bytes first.
-    const std::string count = "{" + std::to_string(arg.text.size()) + "}";
-    line += count;
-    traced += count;
-    trace_sent(traced);
+  for (const CommandPart& part : *parts) {
+    trace_sent(part.traced);
     // For a nine-byte name this sends "a3 SELECT {9}" and flushes it. The bytes follow only after
     // the server's "+", and without the flush both sides would wait for each other.
-    line += "\r\n";
-    if (auto w = io_.write(line); !w) return std::unexpected(from_net(w.error()));
+    if (auto w = io_.write(part.line + "\r\n"); !w) return std::unexpected(from_net(w.error()));
+    // Only the last part has no literal, and its line completes the command.
+    if (!part.literal) break;
     if (auto f = io_.flush(); !f) return std::unexpected(from_net(f.error()));
     if (auto c = wait_continuation(tag, seen, for_append); !c) return c;
-    if (auto w = io_.write(arg.text); !w) return std::unexpected(from_net(w.error()));
-    // What came before has been sent, so the line starts afresh with whatever follows the literal,
-    // if only the closing CRLF.
-    line.clear();
-    traced = is_secret ? std::string(hidden) : "(" + std::to_string(arg.text.size()) + " bytes)";
-  }
-  trace_sent(traced);
-  line += "\r\n";
-  if (auto w = io_.write(line); !w) return std::unexpected(from_net(w.error()));
+    if (auto w = io_.write(*part.literal); !w) return std::unexpected(from_net(w.error()));
+  }
   // Leaves the line in the buffer, so that command_then can send two commands together.
   if (!flush) return {};
   if (auto f = io_.flush(); !f) return std::unexpected(from_net(f.error()));
